The caption test on X11 waits for the window title with a hand-written timed loop. That loop assigns inside its condition and re-reads the property without pausing when no Qt events are pending. Make the wait simple to read and easy on the X server, keeping the 5-second limit and the final comparison.

The loop that waits for `_NET_WM_NAME` does three jobs in one `while` condition: it assigns `caption`, compares it with `expected`, and checks `timer.elapsed() < 5000`. The body then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause but is only an upper bound, because `processEvents` returns as soon as no events are pending. While the property is late, the test therefore sends one property request after another to the server with hardly a gap.

Qt's test library already has this wait. `QTest::qWaitFor` takes a predicate and a timeout, processes events between attempts and sleeps briefly when the predicate is still false. The test already calls `QTest::qWaitForWindowExposed`, so `<QTest>` is included and no new dependency arises. I could add a sleep to the present loop, but that would keep the timer and the assignment in the condition. With `qWaitFor` the predicate only reads and compares, and the `QElapsedTimer` include has no further use here.

The predicate has to store what it reads in the outer `caption`, so that `EXPECT_EQ` can still print the last value on failure. `qWaitFor` returns a bool that must not be silently ignored. I discard it explicitly, because `EXPECT_EQ(caption, expected)` already decides the same question and also shows both strings. An `EXPECT_TRUE` around the wait would only report one timeout twice.

Suppose the first read gives an empty string and a later one gives `expected`. Today the empty string enters the loop body, and the next read follows at once if no events are pending. With `qWaitFor`, the empty string makes the predicate false, events are processed, and a short sleep comes before the next read. Both versions end with `caption` equal to `expected` and pass. If the property stays empty, both give up after about 5000 ms and `EXPECT_EQ` fails with an empty `caption`. The existing comparison pins this down, so no further case is needed.

@@ -1,7 +1,6 @@
 // The window on an X server: the caption the window manager reads, and Escape
 // held while another client has the keyboard.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -88,13 +87,14 @@
   OtherClient other;
   ASSERT_TRUE(other.Connected());
   const std::string expected = ToQString(kWindowCaption).toStdString();
-  QElapsedTimer timer;
-  timer.start();
   std::string caption;
-  while ((caption = other.Utf8Property(static_cast<xcb_window_t>(window.winId()), "_NET_WM_NAME")) !=
-             expected &&
-         timer.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const auto captionArrived = [&] {
+    caption = other.Utf8Property(static_cast<xcb_window_t>(window.winId()), "_NET_WM_NAME");
+    return caption == expected;
+  };
+  // The result is dropped: the comparison below fails after a timeout too, and shows the caption
+  // read last.
+  static_cast<void>(QTest::qWaitFor(captionArrived, 5000));
   EXPECT_EQ(caption, expected);
   window.hide();
 }
